The stand-in runs in the front-area tests can pass without checking what their rows say. MenuWithAreas never compares a row's beep count. The key script helper types an idle or Ctrl-Break step as an empty keystroke, and it does not notice keys left over once the program has ended.

Make those runs check the beep count, and fail on steps that are not keystrokes and on leftover keys. An unreadable script should fail with its own message. Also add cases where a meaningless key comes before a valid one, in the front screens, the menu and the stand-in areas.

MenuWithAreas takes the same Row as the rest of the file, and each of its rows ends with a beep count. The test body passes the exit code and the last screen to expect_outcome and then checks the area number. Nothing there reads r.beeps, and StandInRun could not supply a count anyway, because it holds only exit_code and last. The zeros in that column therefore look like checks but are not.

A concrete input shows the gap. Take a row with the keys kMainMenu + " Enter x", expecting kArea, item 1, exit code 3 and 0 beeps. The x means nothing to a pause prompt, so the program should beep once and keep waiting. Under the present lines the row passes with 0 in the last column, and it would pass just as well with 7. Once the count is compared, only 1 is accepted.

The second weakness is how run_with_stand_ins turns a script into keystrokes. It types s.stroke for every step, whatever the step's kind. A ScriptStep can also be an idle period or a Ctrl-Break, and in those kinds the stroke keeps its default, a KeyStroke whose word is 0. A row containing "Idle:5" would thus type an empty keystroke instead of letting five ticks pass, and the outcome would be judged on a run that nobody wrote. Under the new lines the same step adds a test failure that quotes the script, and nothing is typed for it.

I considered making the helper honour idle and break steps. That would mean moving the clock and raising the break flag between two polls of the keyboard, which QueueKeyboard has no hook for. The stand-in rows are about the menu's course and need neither kind of step, so refusing them plainly is the proportionate answer.

The third gap concerns the end of a run. The catch of NoMoreKeys covers a program that wants more keys than the script has, but the opposite case passes silently. If the program ends early, rt.run() returns, the rest of the queue is dropped, and a row expecting kEnded with exit code 0 still passes. For example, if a regression made the first Esc at the main menu end the program, a longer row ending in kEnded could go green without its later keys being read. QueueKeyboard already offers left(), so comparing it with 0 after the run is enough. When NoMoreKeys was thrown the queue is empty by definition, so the check cannot disturb the rows that end while a screen waits.

For the beep count I prefer returning test::HeadlessRun to adding a field to StandInRun. HeadlessRun already carries an exit code, a final screen and a trace, and it has last() and count(). TestPlatform owns a TextTrace that formats a tone as a "beep FREQ TICKS" line, so copying its lines lets the stand-in test count the file's kBeep constant directly. This relies on the runtime reporting tones through the platform's trace, which is what the Trace interface is for. One difference is that screens stays empty, since the platform's presenter is a NullPresenter, and the comment on the helper should say so.

An unreadable script already fails through EXPECT_TRUE(script.ok()), but the failure shows only that a boolean was false. KeyScriptError has a one-line message naming the token and what was expected, so I stream that into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so reading script.error there is safe for a good script, where the optional is empty.

With the count compared, the stand-in table needs rows where it is not zero. I want a stray key in a plain area, twice in a row in another, and in both screens of item 4's chain, where the second screen is area 9. Then come rows where a valid key follows. An area left with Enter or Esc after an x must still return to the menu on the item chosen last. The ACTION rules must hold too: Enter still leads to a clean end through Exit Demo, while backing out of the chain still leads to the welcome screen, this time with 2 beeps.

The front screens deserve the same sequences, because a rejected key is only harmless if the next key works as though it had not been typed. "x x" on the notice should give 2 beeps, and "x Enter" should reach the welcome screen with 1. At the main menu, " Down x Down" should end on item 3 with one beep, which shows that the rejected letter neither moves nor resets the highlight. I use x throughout, since no menu item begins with that letter.

The rows already in both tables keep their expectations. The existing stand-in rows around the new ones expect 0 beeps and use only keys that have a meaning where they are typed, so the stricter comparison should hold for them. The rows that end the program do so on their last key, as far as the menu's rules go, so the leftover check should hold as well.

@@ -84,6 +84,14 @@
         Row{"Enter Enter Esc Esc", kEnded, 0, 0, 0},
         Row{"Enter Enter Esc Enter", kMenuHelp, 0, 3, 0},
         Row{"Enter Enter Esc Enter Enter", kMenu, 1, 3, 0},
+        // A key with no meaning beeps each time; the keys after it work as if it were not there.
+        Row{"x x", kNotice, 0, 3, 2}, Row{"x Enter", kWelcome, 0, 3, 1},
+        Row{"x Esc", kEnded, 0, 0, 1}, Row{"Enter x Enter", kMenuHelp, 0, 3, 1},
+        Row{"Enter x Esc", kEnded, 0, 0, 1}, Row{"Enter Enter x Enter", kMenu, 1, 3, 1},
+        Row{"Enter Enter x Esc", kWelcome, 0, 3, 1},
+        Row{kMainMenu + " Down x", kMenu, 2, 3, 1},
+        Row{kMainMenu + " Down x Down", kMenu, 3, 3, 1},
+        Row{kMainMenu + " End x Enter", kEnded, 0, 0, 1},
         // Moving the highlight; the menu wraps.
         Row{kMainMenu + " Down", kMenu, 2, 3, 0},
         Row{kMainMenu + " Down Down Down Down Down", kMenu, 6, 3, 0},
@@ -181,16 +189,20 @@
   set.add(p, {[v](Runtime& rt) { standard_screen(rt, v); }, stand_in_definition(p, area)});
 }
 
-struct StandInRun {
-  int exit_code = 0;
-  test::ScreenView last;
-};
-
-StandInRun run_with_stand_ins(std::string_view keys) {
+// Runs the menu over the stand-ins. Only keystrokes can be typed here: a script that cannot be
+// read, an idle or Ctrl-Break step, and keys left over when the program has ended fail the
+// test. The result has no dump for each wait, only the final screen.
+test::HeadlessRun run_with_stand_ins(std::string_view keys) {
   test::TestPlatform tp;
   const KeyScript script = parse_key_script(keys);
-  EXPECT_TRUE(script.ok());
-  for (const ScriptStep& s : script.steps) tp.keyboard.type(s.stroke);
+  EXPECT_TRUE(script.ok()) << script.error->message();
+  for (const ScriptStep& s : script.steps) {
+    if (s.kind != ScriptStep::Kind::kKey) {
+      ADD_FAILURE() << "a step that is not a keystroke in \"" << keys << "\"";
+      continue;
+    }
+    tp.keyboard.type(s.stroke);
+  }
   ProcedureSet set;
   add_main_module(set);
   add_front_area(set);
@@ -206,17 +218,23 @@
     code = rt.run();
   } catch (const test::NoMoreKeys&) {
   }
-  return {code, test::ScreenView(screen_dump(tp.console))};
+  EXPECT_EQ(tp.keyboard.left(), 0u) << "the program ended before it read every key";
+  test::HeadlessRun run;
+  run.exit_code = code;
+  run.final_screen = screen_dump(tp.console);
+  run.trace = tp.trace.lines();
+  return run;
 }
 
 class MenuWithAreas : public ::testing::TestWithParam<Row> {};
 
 TEST_P(MenuWithAreas, AreasComeBackToTheMenu) {
   const Row& r = GetParam();
-  const StandInRun run = run_with_stand_ins(r.keys);
-  expect_outcome(r, run.exit_code, run.last);
+  const test::HeadlessRun run = run_with_stand_ins(r.keys);
+  expect_outcome(r, run.exit_code, run.last());
+  EXPECT_EQ(run.count(kBeep), r.beeps);
   if (r.next == kArea) {
-    EXPECT_EQ(run.last.text(1, 6, 1), std::to_string(r.item));
+    EXPECT_EQ(run.last().text(1, 6, 1), std::to_string(r.item));
   }
 }
 
@@ -240,7 +258,19 @@
         Row{kMainMenu + " End Up Up Enter Enter Esc Esc End Enter", kWelcome, 0, 3, 0},
         Row{kMainMenu + " End Up Up Enter Enter Esc Esc Esc", kWelcome, 0, 3, 0},
         Row{kMainMenu + " End Up Up Enter Enter Esc Esc Esc Enter Enter", kMenu, 1, 3, 0},
-        Row{kMainMenu + " End Up Up Enter Enter Esc Esc Esc Esc", kEnded, 0, 0, 0}));
+        Row{kMainMenu + " End Up Up Enter Enter Esc Esc Esc Esc", kEnded, 0, 0, 0},
+        // A key with no meaning beeps in the area, which goes on waiting; 9 is the chain's
+        // second screen.
+        Row{kMainMenu + " Enter x", kArea, 1, 3, 1},
+        Row{kMainMenu + " Down Down Enter x x", kArea, 3, 3, 2},
+        Row{kMainMenu + " End Up Up Enter x", kArea, 4, 3, 1},
+        Row{kMainMenu + " End Up Up Enter Enter x", kArea, 9, 3, 1},
+        // It changes neither the way back to the menu nor what ACTION is left at.
+        Row{kMainMenu + " Down Down Enter x Enter", kMenu, 3, 3, 1},
+        Row{kMainMenu + " Down Down Enter x Esc", kMenu, 3, 3, 1},
+        Row{kMainMenu + " Down Down Enter x Enter x", kMenu, 3, 3, 2},
+        Row{kMainMenu + " Down Enter x Enter End Enter", kEnded, 0, 0, 1},
+        Row{kMainMenu + " End Up Up Enter Enter x Esc x Esc Esc", kWelcome, 0, 3, 2}));
 
 }  // namespace
 }  // namespace sk
